The tests for the system's file flushes note only which paths fdatasync and fsync were called on, in two separate lists. They cannot tell which flush came first, nor whether a file's bytes had reached the system when it was flushed. A save that flushed an empty file, or flushed the folder before the file, would leave the same record. The tests should show the order of the flushes and the file's size at each fdatasync. They should also cover a whole save that replaces an older file, and a file flushed several times while it grows.

The recorder in this test keeps two vectors, `dataSyncs` for fdatasync and `syncs` for fsync, and each entry is only the path behind the descriptor. That is enough to say that the right system call is made on the right thing. It is not enough to say that the call comes at a useful moment, and the moment is what makes a save survive a power cut.

Two facts are lost when a call is written down. The first is the order between the two kinds of call, because each kind goes into its own vector. The second is the state of the file, because a path reads the same whether the file holds all its bytes or none of them.

Take the existing case, which writes the 5 bytes of "saved", flushes the file and closes it. If the path is /tmp/t/0.xml.tmp, `dataSyncs` holds exactly that path. Suppose `Write` kept the bytes in a buffer of its own and passed them on only in `Close`. fdatasync would then run on an empty file, and `dataSyncs` would still hold exactly that path, so the comparison would pass. With the size in the record, the entry reads "fdatasync /tmp/t/0.xml.tmp of 5 bytes" for a correct `Write` and "of 0 bytes" for the buffering one, and the test fails as it should.

The order has the same weakness. If the folder /tmp/t were flushed before the file, `dataSyncs` would still hold the file and `syncs` the folder, exactly as in the right order. One list with two entries tells the two sequences apart. So I replace both vectors with a single `calls`, in which every call is entered as it happens.

I make each entry a line of text rather than a small struct. The lists here are already vectors of strings, which compare directly and which GoogleTest prints readably when they differ. A struct would need an equality operator and a printing function to give the same quality of failure message, and neither would test anything more. To keep the wording in one place, `DataSyncOf` and `SyncOf` build the line both for the wrappers and for the expectations, so a test never spells the format out by hand.

The size comes from `std::filesystem::file_size` on the descriptor's entry under /proc/self/fd. It therefore reports what the system has for the open file, not what the caller believes it has written. Considering the whole content instead is tempting, but these wrappers stand before every fdatasync the test program makes, so other tests probably pass through them as well, and reading each file back would be a needless cost. The size is enough to catch bytes that are missing or late.

If the size cannot be read, `file_size` with an error code answers the largest value of its type. I pass that on rather than turning it into 0, because 0 is a size that some expectations really ask for. An unreadable size must not look like an empty file. For fsync I record no size, since the expectation there is a folder and a folder has no useful byte count.

Asking for the path and the size may disturb errno. In the wrappers this is harmless, because the record is made first and `errno` is set from `failWith` afterwards, just before the -1 is returned. I keep that sequence, so a failure that a test asks for still reaches the code under test with the intended value.

The existing expectations carry over without losing anything. After the first flush the list must be the one fdatasync of 5 bytes, and after `FlushFolder` it must be that entry followed by the fsync of the folder. An extra fdatasync on the folder would show up as a third entry, so the message that the folder is flushed with fsync alone still belongs to that check.

The test that runs through the system's answers becomes stricter. Today it checks only that there is one entry in `dataSyncs`, whatever its path, and that `syncs` is the folder. It can now name the file and expect a size of 0, because no bytes are written to the file in that test, and expect the folder's fsync after it. The round without a failure and the rounds with one give the same two entries, since the wrappers record before they decide whether to fail.

The missing folder case now requires the whole list to be empty. Before, it looked at `syncs` alone, so a stray fdatasync would have gone unnoticed.

The first new case is a whole save. An older 0.xml is in place, 3 MiB go into 0.xml.tmp, the file is flushed and closed, it is renamed over the older one, and the folder is flushed. The interface promises that `Write` writes all the bytes however many system calls that takes, so a large buffer is a fair thing to send, and the record must show 3145728 bytes at the fdatasync, then the fsync. Afterwards the final name must have the new size and the temporary name must be gone, which matches the promise that `Rename` replaces a file in one step.

The second new case flushes the same file three times. `Create` is documented to empty a file that exists, so after opening one that held "the older save" the first flush must see 0 bytes. Writing the 5 bytes of "first" gives 5, and the 11 bytes of " and second" bring it to 16. This pins down that each flush makes its own system call and that it sees everything written by then.

One practical detail concerns the macros. A braced list with two elements contains a comma that the preprocessor takes as an argument separator, so those lists have to be wrapped in parentheses inside `EXPECT_EQ`. The alias for the list type is renamed from `Paths` to `Calls`, because its elements are no longer bare paths. All of this stays inside the test, so the interface and its implementation need no change.

@@ -16,8 +16,8 @@
 namespace FileWritesTest {
 
 struct SystemFlushes {
-    std::vector<std::string> dataSyncs; // what fdatasync was called on, by path
-    std::vector<std::string> syncs; // what fsync was called on, by path
+    // Every call of fdatasync and fsync, in the order made, as DataSyncOf and SyncOf write it.
+    std::vector<std::string> calls;
     int failWith = 0; // the errno of a failure in place of the system's call; 0: the call is made
 };
 
@@ -31,6 +31,27 @@
     return error ? "<descriptor " + std::to_string(file) + ">" : name.string();
 }
 
+// How many bytes the system has for the open file at this moment. When it cannot tell, the largest
+// number there is, so that the answer is never taken for an empty file.
+std::size_t SizeOfDescriptor(int file)
+{
+    std::error_code error;
+    return static_cast<std::size_t>(
+        std::filesystem::file_size("/proc/self/fd/" + std::to_string(file), error));
+}
+
+// A call of fdatasync as it is written down: the file, and its size when the call was made.
+std::string DataSyncOf(const std::string& path, std::size_t size)
+{
+    return "fdatasync " + path + " of " + std::to_string(size) + " bytes";
+}
+
+// A call of fsync as it is written down.
+std::string SyncOf(const std::string& path)
+{
+    return "fsync " + path;
+}
+
 } // namespace FileWritesTest
 
 extern "C" {
@@ -41,7 +62,8 @@
 
 int __wrap_fdatasync(int file)
 {
-    FileWritesTest::gFlushes.dataSyncs.push_back(FileWritesTest::NameOfDescriptor(file));
+    FileWritesTest::gFlushes.calls.push_back(FileWritesTest::DataSyncOf(
+        FileWritesTest::NameOfDescriptor(file), FileWritesTest::SizeOfDescriptor(file)));
     if (FileWritesTest::gFlushes.failWith != 0) {
         errno = FileWritesTest::gFlushes.failWith;
         return -1;
@@ -51,7 +73,8 @@
 
 int __wrap_fsync(int file)
 {
-    FileWritesTest::gFlushes.syncs.push_back(FileWritesTest::NameOfDescriptor(file));
+    FileWritesTest::gFlushes.calls.push_back(
+        FileWritesTest::SyncOf(FileWritesTest::NameOfDescriptor(file)));
     if (FileWritesTest::gFlushes.failWith != 0) {
         errno = FileWritesTest::gFlushes.failWith;
         return -1;
@@ -63,7 +86,7 @@
 
 namespace FileWritesTest {
 
-using Paths = std::vector<std::string>;
+using Calls = std::vector<std::string>;
 
 class SystemFileWritesTest : public ::testing::Test {
 protected:
@@ -83,11 +106,11 @@
     ASSERT_TRUE(system.Write(file, "saved", 5));
     EXPECT_TRUE(system.FlushFile(file));
     EXPECT_TRUE(system.Close(file));
-    EXPECT_EQ(gFlushes.dataSyncs, Paths { path });
+    EXPECT_EQ(gFlushes.calls, Calls { DataSyncOf(path, 5) });
 
     EXPECT_TRUE(system.FlushFolder(dir.Str()));
-    EXPECT_EQ(gFlushes.syncs, Paths { dir.Str() });
-    EXPECT_EQ(gFlushes.dataSyncs, Paths { path }) << "the folder is flushed with fsync alone";
+    EXPECT_EQ(gFlushes.calls, (Calls { DataSyncOf(path, 5), SyncOf(dir.Str()) }))
+        << "the folder is flushed with fsync alone";
 }
 
 // What the system answers decides: a file system that cannot flush (EINVAL) leaves nothing more to
@@ -116,9 +139,46 @@
         }
         gFlushes.failWith = 0;
         EXPECT_TRUE(system.Close(file));
-        EXPECT_EQ(gFlushes.dataSyncs.size(), 1u) << name;
-        EXPECT_EQ(gFlushes.syncs, Paths { dir.Str() }) << name;
+        EXPECT_EQ(gFlushes.calls, (Calls { DataSyncOf(dir.Str() + "/save", 0), SyncOf(dir.Str()) }))
+            << name;
     }
+}
+
+// A whole save over an older one: the system has all the bytes when the file is flushed, and the
+// folder is flushed after the file.
+TEST_F(SystemFileWritesTest, ASaveFlushesAllItsBytesAndThenTheFolder)
+{
+    const std::string path = dir.Write("0.xml", "the older save");
+    const std::string temporary = dir.Str() + "/0.xml.tmp";
+    const std::string save(3 * 1024 * 1024, 's');
+    const int file = system.Create(temporary);
+    ASSERT_GE(file, 0) << temporary;
+    ASSERT_TRUE(system.Write(file, save.data(), save.size()));
+    EXPECT_TRUE(system.FlushFile(file));
+    EXPECT_TRUE(system.Close(file));
+    EXPECT_TRUE(system.Rename(temporary, path));
+    EXPECT_TRUE(system.FlushFolder(dir.Str()));
+
+    EXPECT_EQ(gFlushes.calls, (Calls { DataSyncOf(temporary, save.size()), SyncOf(dir.Str()) }));
+    EXPECT_EQ(std::filesystem::file_size(path), save.size());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// Each flush is a call of its own and finds what was written by then, from the emptied file on.
+TEST_F(SystemFileWritesTest, EachFlushFindsTheBytesWrittenByThen)
+{
+    const std::string path = dir.Str() + "/save";
+    dir.Write("save", "the older save");
+    const int file = system.Create(path);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_TRUE(system.FlushFile(file));
+    ASSERT_TRUE(system.Write(file, "first", 5));
+    EXPECT_TRUE(system.FlushFile(file));
+    ASSERT_TRUE(system.Write(file, " and second", 11));
+    EXPECT_TRUE(system.FlushFile(file));
+    EXPECT_TRUE(system.Close(file));
+    EXPECT_EQ(gFlushes.calls,
+        (Calls { DataSyncOf(path, 0), DataSyncOf(path, 5), DataSyncOf(path, 16) }));
 }
 
 // A folder that cannot be opened is not flushed: a failure, naming why.
@@ -127,7 +187,7 @@
     errno = 0;
     EXPECT_FALSE(system.FlushFolder(dir.Str() + "/missing"));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(gFlushes.syncs.empty());
+    EXPECT_TRUE(gFlushes.calls.empty());
 }
 
 } // namespace FileWritesTest
